The tests of the sea sky cover the rules for invalid colour records too thinly. A dome description is refused only for a light g of 1, and a colour set is ignored only for a zero distance in G. A mistake in the rule for another record, or for g = -1, would go unnoticed. Please cover each distance and both forbidden g values of both lights. Refused sets should be shown to leave the dome's constants, its fog colour and the set applied by the sky manager unchanged, while g values of 0.9 and -0.9 stay accepted.

The sky accepts its colours as records, and some values in those records cannot be used. As I know the program, scatteringsky.h states the rule: the distances of A, B and C must be non-zero, and the g of D must be neither 1 nor -1. The overload for SSkyColourSetEx applies the same to F, G and H. That makes five distances and two lights with two forbidden values each, so nine ways to break one extended set.

The present checks touch two of these. The dome test builds a description, copies 1.0f over the four bytes at D + 4 and expects InitFromDescription to return 0. The packed-set test copies a good set, sets G.distance to 0, passes it to SetColourSet and expects GetConstants()[2] to stay as it was. Each block tries one field with one value.

The gap is easiest to see with g = -1. If the comparison with -1 were dropped from the rule, the dome block would still pass, because it only writes 1.0f, and the packed block would still pass, because it only changes G.distance. The same holds for a zero distance in F: nothing in these two blocks puts one there. A typing slip such as testing G twice and F never is quite likely in a rule made of near-identical terms.

I want the fields stated once and then used by several tests. A table in the anonymous namespace does this: each entry has a name for the failure message, a small accessor returning a reference to the field, the invalid value, and whether the field also belongs to SSkyColourSet. A helper, Spoiled, takes a set by value, writes the entry's value through the accessor and returns the result, so no test has to restore anything afterwards.

I considered repeating the existing five-line pattern of the packed-set test for every field instead. That would give nine copies in each test, and a new record would have to be added to all of them by hand. Pointers to members are another option, but the fields sit at different depths, set.A.distance against F.distance, so one pointer type does not reach them directly. Lambdas without captures convert to a plain function pointer and read clearly.

For the descriptions the awkward part is the byte copy. Description already writes the three light floats in a loop, all of them 0.5, and a test that wants another g has to know that it sits at offset 4. I prefer to give Description an optional g that defaults to 0.5f. Every call with two arguments then still produces the same bytes, and the knowledge of the offset stays in the one function that lays out the record.

With that, the dome test can ask for Description(10, 24, 1.0f) and Description(10, 24, -1.0f) and expect 0 for both. The first is exactly the present check in another form, so nothing is lost. The second rests on InitFromDescription applying the same rule to D as the header gives for the set; that is almost certainly so, since it already refuses 1 and the header says g is never exactly +1 or -1.

A rule can also refuse too much. If someone replaced the exact comparison with a range check that was too narrow, a strongly forward glow would stop working and a test of refusals alone would not notice. So I also expect 0.9 and -0.9 to be accepted, in descriptions and in both lights of a set. I stay away from values very close to 1, because a small tolerance in the rule would be reasonable and the test should not forbid it.

The rule deserves a test of its own that calls IsValidColourSet directly, because a failure there points at the rule and not at the dome. It starts from a set that both overloads must accept, then walks the table and expects the extended overload to reject every entry. For the plain overload the answer depends on the field: spoiling A, B, C or D must reject invalid.set, while spoiling F, G or H must leave it valid, because those records are not part of it.

The same loop sends every spoiled set through PackColourSet and UnpackColourSet and expects the result to be invalid still. The header describes distance and g as floats in the packed form, so the exact 0, 1 and -1 should survive. This matters because the sea's colour data arrives packed: a conversion that mixed up two offsets could turn a bad record into one that looks good.

In the packed-set test the loop replaces the single G.distance case, which remains as one of the nine entries. The dome there has never been given a valid set when the loop runs, and before is read once ahead of it. Each pass calls SetColourSet and UpdateConstants and compares the same constant with before, so an accepted set is reported with the name of its field.

Constants are an inner value, so I also want to see the effect where the scene sees it. In the haze test the fog is (0.9, 0.1, 0.3, 1) once a haze record of strength 1.5 is in force. I take the same kind of set with C.red changed to 0.5 and spoil it field by field. If such a set were accepted, the fog's red would be 0.5; with the set ignored it stays 0.9. Under the present lines no invalid set reaches that dome at all.

The last place is the sky manager, which hands the colour set on. By the end of its test a storm is in force, and the haze strength in the dome equals the storm level. I read the base red that the dome holds, change A.red to 0.9 in a copy, and apply the spoiled copies through ApplyColourSet. The red in the dome must stay what it was. I compare with the value read just before, not with a literal, so the check does not depend on what else the storm does to a set.

None of this needs a change outside the tests. SetColourSet and ApplyColourSet return nothing, so the evidence for a refusal has to be state that does not move, which is why the spoiled sets in the last two tests differ visibly from the one in force. I leave SetColourSetBase out: it returns an int whose meaning for a refused set I would have to check first.

@@ -18,14 +18,16 @@
 
 constexpr float kDegree = 0.017453292f;
 
-SSkyDomeDesc Description(int rings, int segments)
+// A valid description; g is the light record's phase asymmetry.
+SSkyDomeDesc Description(int rings, int segments, float g = 0.5f)
 {
     SSkyDomeDesc desc{};
     desc.light[1] = -1.0f;
     const float half = 0.5f, distance = 0.1f;
     desc.D[0] = desc.D[1] = desc.D[2] = 255;
     desc.D[3] = 100;
-    for (int i = 0; i < 3; ++i) std::memcpy(desc.D + 4 + 4 * i, &half, 4);
+    std::memcpy(desc.D + 4, &g, 4);
+    for (int i = 1; i < 3; ++i) std::memcpy(desc.D + 4 + 4 * i, &half, 4);
     for (BYTE* c : {desc.A, desc.B, desc.C}) {
         c[0] = c[1] = c[2] = 128;
         c[3] = 100;
@@ -52,6 +54,34 @@
     s.G = s.set.A;
     s.H = s.set.D;
     return s;
+}
+
+// A field of the extended set with a value that makes the set invalid.
+struct InvalidField {
+    const char* name;
+    float& (*get)(SSkyColourSetEx&);
+    float value;
+    // The field belongs to SSkyColourSet, not only to the extended set.
+    bool inBaseSet;
+};
+
+const InvalidField kInvalidFields[] = {
+    {"A distance 0", [](SSkyColourSetEx& s) -> float& { return s.set.A.distance; }, 0.0f, true},
+    {"B distance 0", [](SSkyColourSetEx& s) -> float& { return s.set.B.distance; }, 0.0f, true},
+    {"C distance 0", [](SSkyColourSetEx& s) -> float& { return s.set.C.distance; }, 0.0f, true},
+    {"D g 1", [](SSkyColourSetEx& s) -> float& { return s.set.D.g; }, 1.0f, true},
+    {"D g -1", [](SSkyColourSetEx& s) -> float& { return s.set.D.g; }, -1.0f, true},
+    {"F distance 0", [](SSkyColourSetEx& s) -> float& { return s.F.distance; }, 0.0f, false},
+    {"G distance 0", [](SSkyColourSetEx& s) -> float& { return s.G.distance; }, 0.0f, false},
+    {"H g 1", [](SSkyColourSetEx& s) -> float& { return s.H.g; }, 1.0f, false},
+    {"H g -1", [](SSkyColourSetEx& s) -> float& { return s.H.g; }, -1.0f, false},
+};
+
+// The set with the one field given its invalid value.
+SSkyColourSetEx Spoiled(SSkyColourSetEx set, const InvalidField& field)
+{
+    field.get(set) = field.value;
+    return set;
 }
 
 }  // namespace
@@ -76,11 +106,13 @@
     EXPECT_EQ(dome.GetVertexCount(), 241u);
     EXPECT_EQ(dome.GetFanTriangles(), 24u);
     EXPECT_EQ(dome.GetStripTriangles(), 440u);
-    // A light record with g = 1 makes the description invalid.
-    SSkyDomeDesc bad = Description(10, 24);
-    const float one = 1.0f;
-    std::memcpy(bad.D + 4, &one, 4);
-    EXPECT_EQ(dome.InitFromDescription(bad), 0);
+    // A light record with g = 1 or g = -1 makes the description invalid;
+    // values between them do not.
+    for (float g : {1.0f, -1.0f}) EXPECT_EQ(dome.InitFromDescription(Description(10, 24, g)), 0) << "g " << g;
+    for (float g : {0.9f, -0.9f}) {
+        CScatteringSkyDome glowing;
+        EXPECT_EQ(glowing.InitFromDescription(Description(10, 24, g)), 1) << "g " << g;
+    }
 }
 
 TEST(SkyDomeTest, DaylightAndMoonlightFollowTheAltitudes)
@@ -105,6 +137,32 @@
     // By day the moon lights nothing.
     sky.SetLightDirections(D3DXVECTOR4(0.0f, -1.0f, 0.0f, 0.0f), D3DXVECTOR4(0.0f, -1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(sky.GetMoonlight(), 0.0f);
+}
+
+TEST(SkyDomeTest, EachInvalidFieldMakesItsSetInvalid)
+{
+    const SSkyColourSetEx valid = PlainSet(0.2f);
+    EXPECT_TRUE(IsValidColourSet(valid));
+    EXPECT_TRUE(IsValidColourSet(valid.set));
+    for (const InvalidField& field : kInvalidFields) {
+        const SSkyColourSetEx invalid = Spoiled(valid, field);
+        EXPECT_FALSE(IsValidColourSet(invalid)) << field.name;
+        // F, G and H are no part of the base set.
+        EXPECT_EQ(IsValidColourSet(invalid.set), !field.inBaseSet) << field.name;
+        // Packing does not hide the invalid value.
+        BYTE packed[PACKED_COLOUR_SET_SIZE];
+        PackColourSet(invalid, packed);
+        SSkyColourSetEx unpacked{};
+        UnpackColourSet(unpacked, packed);
+        EXPECT_FALSE(IsValidColourSet(unpacked)) << field.name;
+    }
+    // A strong asymmetry short of 1 is fine in both lights.
+    for (float g : {0.9f, -0.9f}) {
+        SSkyColourSetEx strong = valid;
+        strong.set.D.g = g;
+        strong.H.g = g;
+        EXPECT_TRUE(IsValidColourSet(strong)) << "g " << g;
+    }
 }
 
 TEST(SkyDomeTest, PackedSetsSurviveTheRoundTripAndInvalidSetsAreIgnored)
@@ -128,11 +186,11 @@
 
     CScatteringContinuousSky sky;
     const D3DXVECTOR4 before = sky.GetConstants()[2];
-    SSkyColourSetEx invalid = set;
-    invalid.G.distance = 0.0f;
-    sky.SetColourSet(invalid);
-    sky.UpdateConstants();
-    EXPECT_TRUE(skytest::SameVector(sky.GetConstants()[2], before));
+    for (const InvalidField& field : kInvalidFields) {
+        sky.SetColourSet(Spoiled(set, field));
+        sky.UpdateConstants();
+        EXPECT_TRUE(skytest::SameVector(sky.GetConstants()[2], before)) << field.name;
+    }
     sky.SetColourSet(set);
     sky.SetLightDirections(D3DXVECTOR4(0.0f, -1.0f, 0.0f, 0.0f), D3DXVECTOR4(0.0f, -1.0f, 0.0f, 0.0f));
     sky.UpdateConstants();
@@ -162,6 +220,15 @@
     sky.UpdateConstants();
     sky.GetFogColour(colour, &camera_);
     EXPECT_TRUE(skytest::SameVector(colour, D3DXVECTOR4(0.9f, 0.1f, 0.3f, 1.0f)));
+    // An invalid set with another haze colour leaves the fog as it is.
+    SSkyColourSetEx other = PlainSet(1.5f);
+    other.set.C.red = 0.5f;
+    for (const InvalidField& field : kInvalidFields) {
+        sky.SetColourSet(Spoiled(other, field));
+        sky.UpdateConstants();
+        sky.GetFogColour(colour, &camera_);
+        EXPECT_TRUE(skytest::SameVector(colour, D3DXVECTOR4(0.9f, 0.1f, 0.3f, 1.0f))) << field.name;
+    }
 
     // Computed once: directions are refused.
     CScatteringSkyDome once;
@@ -426,6 +493,14 @@
     EXPECT_TRUE(enginetest::Commands(Device(), d3d9sim::Op::Draw).empty());
     // The storm level (unclamped) becomes the haze strength.
     EXPECT_FLOAT_EQ(sky.GetSky()->GetColourSet().C.strength, sky.GetStormLevel());
+    // An invalid set given to the manager leaves the dome's set as it is.
+    const float baseRed = sky.GetSky()->GetColourSet().A.red;
+    SSkyColourSetEx other = set;
+    other.set.A.red = 0.9f;
+    for (const InvalidField& field : kInvalidFields) {
+        sky.ApplyColourSet(Spoiled(other, field));
+        EXPECT_FLOAT_EQ(sky.GetSky()->GetColourSet().A.red, baseRed) << field.name;
+    }
     sky.Destroy(&device_);
 }
 
